A cloud whose drift is stopped from outside never gets its full drift back. Update restarts it between the stopping point and the farther end, so the rest of its path is lost for good, and it moves more slowly because a full leg time is spread over the shorter distance. After such a stop, a cloud should head for the farther end at its usual pace and then swing over its whole original range without end. The trip to that end may be a single run, provided it keeps the drift id. The first drifts after the opening stay as they are.

Once the intro is over, Update looks at each entry of _drift and leaves the active ones alone. For an inactive one it reads the cloud's local x, picks whichever of limits[i] and _driftFrom[i] is farther away, and calls DriftCloud with that target. Choosing the farther end is sensible. The trouble lies in what DriftCloud does with it.

DriftCloud always builds a LocalMoveX with SetLoops(-1, eng::LoopType::Yoyo). Such a tween swings between the value it starts from and limitX. When StartCloudsIdle calls it, the cloud stands at the position just stored in _driftFrom, so the swing covers the intended range. When Update calls it for a cloud stopped midway, the stopping point becomes one end of an endless swing, and the original end on that side is never visited again.

The example in the existing comment shows it. The start is 2, the limit is -6, and the cloud is stopped at 1. The distances are 7 to the limit and 1 to the start, so the target is -6. Today the cloud then swings between 1 and -6 until something stops it again. With a stop at -2 both distances are 4, the tie goes to the limit, and the cloud keeps only half of its 8 units.

The pace suffers as well. DriftCloud draws a leg between cloudsIdleDuration and cloudsIdleDuration plus cloudsIdleDurationVar whatever the distance is. If the draw is 100 seconds, the full 8 units are covered at 0.08 units per second. After the stop at -2, another draw of 100 covers 4 units at 0.04 units per second, so the cloud moves at half its speed on every later leg too.

The cure is to treat the restart as two phases. A cloud between the ends first needs one run to the farther end, timed in proportion to the distance. Once it stands on an end, the whole range lies ahead, and the existing endless swing is right again. For the stop at -2 with a draw of 100, the run to -6 takes 50 seconds, and the next swing goes between -6 and 2. For the stop at 1, the same draw gives 87.5 seconds.

I let Update make the handover instead of chaining it with OnComplete. A finished tween is no longer active, so Update already comes back to that cloud on a following frame, finds it on an end and can start the swing there. The cost is a frame or two of standstill, at a speed of a few hundredths of a unit per second. A callback would capture this, while a LocalMoveX is bound to the cloud's object, so it could outlive the component if that were removed alone. The Update route needs no such care.

A Sequence holding the first run followed by the swing is not attractive, since an endless tween has no length that a timeline could place. Restarting the cloud from its original position would restore the range, but the cloud would jump visibly. Keeping the endless tween and merely shortening its leg would mend the pace and leave the range cut.

Recognising an end needs a tolerance. A tween's last step may leave x a rounding error away from the requested value, and an exact comparison would then take a cloud on its end for one stopped midway. eng::Approximately, with its default of 1e-5, is ample for positions of this size and far below anything visible. I use it as well for the check that there is somewhere to go, so a cloud already at its target starts nothing.

The time share divides by the width of the range, which is zero if a cloud's start equals its limit. In that case I use a whole leg, so a cloud that was moved away still returns in a finite time and then rests, because both ends coincide with its position. A cloud pushed beyond its range has more than the full width to cover, and its share is then above one, which keeps the pace right.

Some stops are harmless already and must remain so. A drift killed during its delay leaves the cloud on its start, and one killed with completion leaves it at the end of its current loop, which is an end of the range. In both cases the cloud gets the endless swing at once, as today. The initial drifts also keep their limits, delays and one random draw each.

The single run must carry DRIFT_TWEEN_ID too, because that id is what lets a screen complete every tween and still leave the clouds running. For that reason the ease and the id belong in one small function that both kinds of drift use, and the leg draw is shared in the same way. These helpers can be local to this source file, so the class declaration does not have to change.

One difference is noticeable through Drift. During the return run the handle describes a tween with one loop and a shorter duration, and for a moment after it completes the handle is inactive. Each restart midway also takes two random draws in all, one for the run and one for the swing after it. I accept this, since it happens only after an outside stop. Any test that expects endless loops immediately after a kill would have to be checked against this.

A test should stop a drift midway with a plain Kill, note the position, and check that after two frames the tween is active and carries the same id. It should then run past the scaled leg time and check that the cloud has reached the farther end. Running on for another full leg should show it passing the old stopping point and arriving near its original start, which the present code never does. Comparing the distance covered per second before and after the stop would pin the pace, within the spread that cloudsIdleDurationVar allows.

@@ -2,8 +2,9 @@
  * Lays the backdrop out for the camera, plays its opening and then keeps the clouds drifting.
  * Awake looks the parts up, and Initialize scales the whole, then builds one intro sequence from
  * the mountains, trees and clouds. When the intro ends, StartCloudsIdle starts an endless drift
- * per cloud, and from then on Update restarts any drift that has stopped. The stored scale also
- * tells OnScreenChanged whether there is a layout to redo.
+ * per cloud, and from then on Update looks after any drift that has stopped: it brings the cloud
+ * to the farther end of its range and then lets it swing over the whole range again. The stored
+ * scale also tells OnScreenChanged whether there is a layout to redo.
  */
 #include "screens/Background.h"
 
@@ -11,7 +12,44 @@
 #include <cmath>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Random.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The two ends of one cloud's drift, as local x positions.
+struct DriftRange {
+  float from;
+  float limit;
+
+  // The end that is farther from x. A tie goes to the limit.
+  float FarEnd(float x) const { return std::fabs(limit - x) >= std::fabs(from - x) ? limit : from; }
+
+  // A tween's last step may miss its end by a rounding error, hence the tolerance.
+  bool IsEnd(float x) const { return eng::Approximately(x, from) || eng::Approximately(x, limit); }
+
+  // The way from x to the far end as a share of the whole range: 0.5 from the middle, 1 from an
+  // end, more from outside. A range without width has no pace to keep and counts as a whole leg.
+  float ShareToFarEnd(float x) const {
+    const float width = std::fabs(limit - from);
+    return width > 0 ? std::fabs(FarEnd(x) - x) / width : 1;
+  }
+};
+
+// The seconds a cloud takes over its whole range.
+float DrawLeg(eng::Random& random, float shortest, float variation) {
+  return random.Range(shortest, shortest + variation);
+}
+
+// One steady run to endX. Every drift tween is made here, so all of them share one id.
+eng::Tween DriftLeg(eng::Transform& cloud, float endX, float seconds) {
+  return eng::tween::LocalMoveX(cloud, endX, seconds)
+      .SetEase(eng::Ease::Linear)
+      .SetId(std::string(Background::DRIFT_TWEEN_ID));
+}
+
+}  // namespace
 
 eng::Ref<eng::Object> Background::FindPart(const char* name) {
   eng::Transform* t = GetTransform().Find(name);
@@ -99,23 +137,19 @@
       .OnComplete([this] { StartCloudsIdle(); });
 }
 
-// Swings without end between the cloud's position at the start and limitX. A missing cloud gives
-// an empty tween. The three drifts share one id.
+// Swings without end between the cloud's position at the start and limitX, so the cloud has to
+// stand at one end of its range when this is called. A missing cloud gives an empty tween.
 eng::Tween Background::DriftCloud(eng::Transform* cloud, float limitX, float delay) {
   if (!cloud) return {};
-  // One leg's length is drawn once per cloud and kept for every leg after it.
-  const float leg = GetScene().GetRandom().Range(cloudsIdleDuration, cloudsIdleDuration + cloudsIdleDurationVar);
-  return eng::tween::LocalMoveX(*cloud, limitX, leg)
-      .SetEase(eng::Ease::Linear)
-      .SetLoops(-1, eng::LoopType::Yoyo)
-      .SetDelay(delay)
-      .SetId(std::string(DRIFT_TWEEN_ID));
+  // One leg's length is drawn once per swing and kept for every leg after it.
+  const float leg = DrawLeg(GetScene().GetRandom(), cloudsIdleDuration, cloudsIdleDurationVar);
+  return DriftLeg(*cloud, limitX, leg).SetLoops(-1, eng::LoopType::Yoyo).SetDelay(delay);
 }
 
 void Background::StartCloudsIdle() {
   _drifting = true;
-  // Noted before the drifts begin, because Update needs the original end of each swing once a
-  // cloud has moved.
+  // Noted before the drifts begin, because Update needs the original end of each swing to give a
+  // stopped cloud its whole range back.
   for (int i = 0; i < 3; ++i)
     if (eng::Transform* c = Cloud(i + 1)) _driftFrom[i] = c->LocalPosition().x;
   _drift[0] = DriftCloud(Cloud(1), cloud1XLimit, 0);
@@ -130,16 +164,26 @@
   const float limits[3] = {cloud1XLimit, -cloud2XLimit, -cloud3XLimit};
   for (int i = 0; i < 3; ++i) {
     if (_drift[i].IsActive()) continue;
-    // Stopped from outside: go on from where the cloud stands, towards whichever end of its drift is farther.
+    // Stopped from outside, or just brought back to an end by the single run below: go on from
+    // where the cloud stands, towards whichever end of its drift is farther.
     eng::Transform* cloud = Cloud(i + 1);
     if (!cloud) continue;
     const float x = cloud->LocalPosition().x;
+    const DriftRange range{_driftFrom[i], limits[i]};
     // With a start of 2 and a limit of -6, a cloud stopped at 1 is 7 from the limit and 1 from the
-    // start, so it heads for -6. A tie goes to the limit.
-    const float target = std::fabs(limits[i] - x) >= std::fabs(_driftFrom[i] - x) ? limits[i] : _driftFrom[i];
-    // The new swing runs between the stopping point and the target, without a delay and with a
-    // newly drawn leg time. Where both ends coincide with the cloud's position there is nothing to
-    // start.
-    if (target != x) _drift[i] = DriftCloud(cloud, target, 0);
+    // start, so it heads for -6.
+    const float target = range.FarEnd(x);
+    // Where both ends coincide with the cloud's position there is nothing to start.
+    if (eng::Approximately(target, x)) continue;
+    if (range.IsEnd(x)) {
+      // The whole range lies ahead, so the endless swing can begin here.
+      _drift[i] = DriftCloud(cloud, target, 0);
+    } else {
+      // An endless swing from here would keep the stopping point as its other end. A single run
+      // takes the cloud to the target first, in 7/8 of a leg for the example above, so that its
+      // pace stays the same. When the run is over, a later Update starts the swing.
+      const float leg = DrawLeg(GetScene().GetRandom(), cloudsIdleDuration, cloudsIdleDurationVar);
+      _drift[i] = DriftLeg(*cloud, target, leg * range.ShareToFarEnd(x));
+    }
   }
 }
